The crash test copes badly with a program that hangs. It waits without limit for the program's next output line, and if Bets stops growing short of the kill point, it gives up after 20 seconds and carries on silently. Both cases should fail with a clear message and stop the hung program.

There are two waits here, and neither treats a hung program as an error. In nextLine, the call to read on c.out blocks until output arrives or the pipe closes, so a program that is alive but silent holds the test there indefinitely. In the wait for the kill point, the loop ends on any of three conditions: Bets has reached target, the child has finished, or give_up has passed. Nothing after the loop tells the first of these from the last. A stuck write is therefore handled as if the kill point had been reached, and the run probably goes on to count as an ordinary kill.

For the first wait I put a poll on the same descriptor before the read, with a limit of 60 seconds of silence. An overall deadline for a run would be harder to choose, because a scratch can write many synced records, whereas the limit on silence starts again with each wait. Closing the pipe also wakes poll, so the normal end of output still reaches read and returns false. If poll itself fails, it returns -1 rather than 0, and the code goes on to read as it does today. For the second wait I keep the existing 20 seconds and only check why the loop ended.

That check has to leave the two legitimate endings alone. If Bets has reached target, the size comparison is false. If the child has ended by itself, finished returns true and the code after the loop deals with it as before. In both failure cases the child gets SIGKILL before the test fails, so no hung process outlives the test. In nextLine the signal is skipped when c.exited is set, because that pid has already been waited for. In the second case, killing the child first also lets drain reach the end of the output, so the message can include the remaining transcript.

Suppose target is 120 and Bets stays at 100 bytes while the program hangs. Today the loop ends after 20 seconds and nothing is reported. With the check, the test fails and says that Bets held 100 of 120 bytes, along with the kill point from plan.what. If Bets reaches 120 bytes, both versions continue in the same way. A runner that sleeps without printing would pin down the first case, and one that prints its screens but stops writing Bets would pin down the second.

@@ -22,6 +22,7 @@
 #include "night/roster.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -347,6 +348,13 @@
             line = c.pending.substr(0, nl);
             c.pending.erase(0, nl + 1);
             return true;
+        }
+        // A program that hangs keeps its end of the pipe open and silent.
+        constexpr int silenceSeconds = 60;
+        pollfd waiting{c.out, POLLIN, 0};
+        if (poll(&waiting, 1, silenceSeconds * 1000) == 0) {
+            if (!c.exited) kill(c.pid, SIGKILL);
+            fail("the program hung: it printed nothing for " + std::to_string(silenceSeconds) + " seconds");
         }
         char buf[4096];
         const ssize_t n = read(c.out, buf, sizeof buf);
@@ -552,6 +560,13 @@
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (fileSize(dir / "Bets") < target && !finished(child) && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::microseconds(5));
+            const off_t reached = fileSize(dir / "Bets");
+            if (reached < target && !finished(child)) {
+                kill(child.pid, SIGKILL);
+                fail(std::string("the program hung before the kill point (") + plan.what + "): Bets held " +
+                     std::to_string(reached) + " of " + std::to_string(target) + " bytes after 20 seconds\n" +
+                     "transcript:\n" + drain(child));
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(plan.delayMicros));
         }
